The sprite rows report bytes per second as if each sprite lay fully on the screen, yet sprites move partly past the edges and are clipped there. Count only the on-screen part of each sprite's square, so throughput is not overstated. What the timed loops do must stay the same.

Finish says it counts the pixels written, but it adds kSize * kSize for every sprite in every frame. Motion lets a body travel past the edge: the vertical test reverses dy only once b.y is below -kSize / 2 or above kSceneH - kSize / 2. A sprite can therefore sit with half of its rows off the screen, and slightly more in the frame where it turns. Clipping draws none of those rows, yet they still go into the byte count, so bytes per second comes out too high for any row with sprites.

The visible area changes from frame to frame, so no constant per iteration can be right. I could add it up inside the benchmark loops, but that would put extra work into the time being measured. The motion is deterministic, because it comes from a fixed seed, so Finish can build a second Motion with the same count and step it once per iteration after the timing is over. This relies on each row starting from a new Motion and stepping it once before drawing a frame, which is how the rows should be checked to work. The area itself belongs in Motion, next to the positions it depends on.

Take a 32 x 32 sprite at x = 100, y = -16 on the 320 x 240 scene. Today it counts as 1024 pixels. With the overlap it spans rows 0 to 15, so it counts as 32 * 16 = 512. A sprite wholly inside still counts as 1024. With no sprites the sum is 0, and a frame stays at 2 * 320 * 240 pixels, or 307200 bytes, as now. The bodies never get far enough out for the overlap to become negative, so the width and height need no lower limit.

Transparent pixels inside the visible square still count, since the count covers the area a blit handles and not the pixels that pass the key. The sprites counter keeps its value. The replay costs two passes over the bodies per iteration, which lengthens a run slightly but not its reported time. A check should pin the half-clipped case and the unchanged figure for zero sprites.

@@ -26,6 +26,7 @@
 #include <cairo.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -69,6 +70,17 @@
             if (b.y < -kSize / 2 || b.y > kSceneH - kSize / 2) b.dy = -b.dy;
         }
     }
+    // The pixels of the sprites' squares that lie on the screen: what the
+    // clipping leaves of them.
+    int64_t VisiblePixels() const {
+        int64_t pixels = 0;
+        for (const Body& b : bodies) {
+            const int w = std::min(b.x + kSize, kSceneW) - std::max(b.x, 0);
+            const int h = std::min(b.y + kSize, kSceneH) - std::max(b.y, 0);
+            pixels += int64_t(w) * h;
+        }
+        return pixels;
+    }
     std::vector<Body> bodies;
 };
 
@@ -99,8 +111,17 @@
 
 void Finish(benchmark::State& state, int count) {
     state.counters["sprites"] = count;
-    // Pixels written: the background and the present, and every sprite.
-    SetBytes(state, (2 * int64_t(kSceneW) * kSceneH + int64_t(count) * kSize * kSize) * 2);
+    // Pixels written: the background and the present, and the part of every
+    // sprite on the screen, found by running the same motion again here,
+    // outside the timing.
+    const int64_t frames = int64_t(state.iterations());
+    int64_t pixels = frames * 2 * kSceneW * kSceneH;
+    Motion motion(count);
+    for (int64_t i = 0; i < frames; ++i) {
+        motion.Step();
+        pixels += motion.VisiblePixels();
+    }
+    state.SetBytesProcessed(pixels * 2);
 }
 
 int Count(const benchmark::State& state) {
